When --card refuses a period or glitch, the message can give a reason that does not hold. A period of 2000000000 microseconds is refused as not "a positive number of microseconds", although it is one, and an over-long glitch is refused as not "a whole number of nanoseconds". Neither message mentions the upper limit. A period that is not a number, such as abc.1234, is blamed on having too many decimals. The message should state the limit when the value is too large, and should call a malformed period malformed. Which specs are accepted must not change.

The problem starts with what parse_decimal can tell its callers. It returns a bool, and false covers several different failures: a character that is not a digit, more decimals than allowed, no digits, and a value above max. key_period and key_glitch therefore cannot tell a typo from a number that is simply too big, and each has one general message for whatever parse_decimal refuses.

Take period=2000000000 under the present lines. decimals_of finds no point and returns 0, so the first check passes. parse_decimal reads 2000000000 without trouble, then pads three times because no decimals were written. The third multiplication gives 2000000000000, which is above max_time_ns, so it returns false. The user reads "a positive number of microseconds" about a value that is exactly that, and has to guess that a cap of 1000 s exists.

key_glitch has the same fault. For glitch=2000000000000 the running value passes max_time_ns at the thirteenth digit, and the message asks for "a whole number of nanoseconds". The value is a whole number of nanoseconds, so that advice leads nowhere.

The period has a second false reason. key_period calls decimals_of before parse_decimal, and decimals_of only counts the digits after the first point, without looking at what comes before the point or after those digits. For period=abc.1234 it returns 4, so the message says that at most three decimals are allowed. Dropping a decimal gives abc.123, which is refused again, this time with the general message. The same happens with -1.2345 and 1.2345x.

Both faults have one cure: the function that reads the number should say why it refused it. I make parse_decimal return a small scoped enum, Decimal, with ok, malformed, too_fine and too_large. Each key then chooses its own wording, which it must do anyway because the units differ between microseconds and nanoseconds.

The alternative that the code suggests is another helper beside decimals_of, one that looks for oversized values before the real parse. I don't want that. decimals_of already shows the weakness of a pre-check: it judges part of the text by its own rules and answers before anyone knows whether the text is a number. A second pre-check would also have to repeat the scaling. With the enum, decimals_of has no purpose left and can go.

A value can be wrong in more than one way, so the order of the reasons matters. Malformed has to win, because a limit or a decimal count means nothing for text that is not a number. This means that parse_decimal can no longer return at the first excess decimal or at the first value above max. It has to remember the finding and keep scanning, so that 1.2345x is still recognised as malformed when the loop reaches the x.

Between the other two, I let too_fine win over too_large. The present key_period checks decimals first, so 2000000000.1234 already gets the decimals message, and there is no reason to change that. The user may need a second attempt for such a value, but the first message is true.

Scanning on must not weaken the overflow protection. Today the early return guarantees that the running value is never multiplied once it is above max. In the new loop, a digit seen after too_large is set is still checked for being a digit and counted, also as a decimal after a point, but is not added to v. The largest value ever multiplied is therefore still max itself, and the result stays around 10000000000000, far inside int64. Excess decimals are skipped in the same way, so after stops at decimals however long the text is. The padding loop also ends as soon as too_large is set.

Under the new lines, period=2000000000 comes back as too_large from the padding loop, and the message becomes "a positive number of microseconds, at most 1000000000". period=abc.1234 comes back as malformed at its first character and gets the plain "a positive number of microseconds". glitch=2000000000000 is answered with "a whole number of nanoseconds, at most 1000000000000".

The set of accepted values has to stay exactly as it is. Options parsing passes on the bool of parse_card_spec, and a fuzz target calls the same function, so a shift there would be noticed. Every condition that made parse_decimal return false still leads to a result other than ok, and *out is still written only on success. The boundary holds too: period=1000000000 pads to exactly 1000000000000, which is not above max, and is accepted, while 1000000000.001 is one nanosecond over and is refused as too large. Zero also stays as it is: a zero period parses as ok and is then refused by the ns == 0 test with the general message, and a zero glitch is accepted.

The glitch allows no decimals, so a point fails the digit test there and 5.0 comes back as malformed. That keeps its present message, "a whole number of nanoseconds", which is the right advice. too_fine cannot occur with decimals = 0, because after stays at -1 and never equals decimals. key_glitch therefore needs only one extra branch, for too_large.

The limit appears in the messages as literal text. arg_fail takes only strings as its arguments, so printing max_time_ns would mean formatting it into a buffer first, and for the period dividing it by 1000 as well. That is a lot of machinery for a constant that probably never changes. I write the numbers into the two messages and say so in the comment at max_time_ns, so that anyone who changes the cap knows to change the texts.

A test should pin the reason as well as the refusal. For the period I would check 1000000000 accepted, 1000000001 refused with the limit, 1.2345 refused for its decimals, and abc.1234 and 1.2345x refused without any mention of decimals. For the glitch, 1000000000000 is accepted, 1000000000001 names the limit, and 5.0 keeps the whole-number message. A digit string of a hundred nines, with and without a trailing letter, covers both the overflow guard and the rule that malformed wins. Any existing test that compares the full message for an oversized value would need the new text, which still has to be checked.

@@ -9,6 +9,8 @@
 
 // Caps both the period and the glitch in nanoseconds, and keeps parse_decimal's running value far
 // below the int64 limit, since it never grows past this before being multiplied by ten.
+// The messages of key_period and key_glitch spell this limit out, each in its own unit: change
+// them together.
 constexpr std::int64_t max_time_ns = 1000000000000;  // 1000 s: any longer is a typo
 
 // Exact match of the first `n` bytes of `a` against all of `b`: with n = 3, "txb" matches neither
@@ -17,34 +19,55 @@
   return std::strlen(b) == n && std::strncmp(a, b, n) == 0;
 }
 
-// A decimal number with up to `decimals` digits after a point, scaled by 10^decimals.
-bool parse_decimal(const char* s, int decimals, std::int64_t max, std::int64_t* out) {
+// What parse_decimal made of a text, so that a key's message can give the true reason.
+enum class Decimal : std::uint8_t {
+  ok,
+  malformed,  // not a number at all
+  too_fine,   // a number with more decimals than allowed
+  too_large,  // a number above the maximum
+};
+
+// A decimal number with up to `decimals` digits after a point, scaled by 10^decimals. Where several
+// reasons to refuse it apply, malformed comes first, then too_fine. `out` is set only on ok.
+Decimal parse_decimal(const char* s, int decimals, std::int64_t max, std::int64_t* out) {
   // Worked example with decimals = 3: "2.5" gives v = 25 with after = 1, then padding multiplies
   // twice, giving 2500. "1." is accepted as 1000, while "." alone fails because it has no digits.
   std::int64_t v = 0;
   int after = -1;
   std::size_t digits = 0;
+  // Only noted while scanning: a later character may still show that this is no number.
+  bool too_fine = false;
+  bool too_large = false;
   for (; *s; ++s) {
     // A second point fails at the digit test, and with decimals = 0 any point fails there too.
     if (*s == '.' && after < 0 && decimals > 0) {
       after = 0;
       continue;
     }
-    if (*s < '0' || *s > '9') return false;
-    // More decimals than allowed are refused, not rounded: "1.2345" with 3 fails here.
-    if (after >= 0 && ++after > decimals) return false;
+    if (*s < '0' || *s > '9') return Decimal::malformed;
+    ++digits;
+    // More decimals than allowed are refused, not rounded: the 5 of "1.2345" with 3 ends up here.
+    // Without a point `after` is -1 and never equals `decimals`.
+    if (after == decimals) {
+      too_fine = true;
+      continue;
+    }
+    if (after >= 0) ++after;
+    // Once above `max` the value is left alone, so that it cannot overflow.
+    if (too_large) continue;
     v = v * 10 + (*s - '0');
-    if (v > max) return false;
-    ++digits;
-  }
-  if (digits == 0) return false;
+    too_large = v > max;
+  }
+  if (digits == 0) return Decimal::malformed;
+  if (too_fine) return Decimal::too_fine;
   // Scales up by the decimals not written: none written means all `decimals` of them.
-  for (int i = after < 0 ? 0 : after; i < decimals; ++i) {
+  for (int i = after < 0 ? 0 : after; i < decimals && !too_large; ++i) {
     v *= 10;
-    if (v > max) return false;
-  }
+    too_large = v > max;
+  }
+  if (too_large) return Decimal::too_large;
   *out = v;
-  return true;
+  return Decimal::ok;
 }
 
 bool parse_base(const char* s, std::size_t n, std::uint16_t* out) {
@@ -85,33 +108,31 @@
   SimCardConfig& card;
 };
 
-// Digits after the decimal point of a number ("1.2345": 4).
-std::size_t decimals_of(const char* value) {
-  // Counts only the run of digits after the first point. Any later junk is left for parse_decimal
-  // to refuse.
-  const char* point = std::strchr(value, '.');
-  return point ? std::strspn(point + 1, "0123456789") : 0;
-}
-
 bool key_period(KeyParse& k, const char* value) {
-  std::int64_t ns;
-  // Checked before parse_decimal, which would also refuse this, so that the message names the
-  // nanosecond limit.
-  if (decimals_of(value) > 3)
+  std::int64_t ns = 0;
+  const Decimal found = parse_decimal(value, 3, max_time_ns, &ns);
+  if (found == Decimal::too_fine)
     return arg_fail(k.p, "--card '%s': bad '%s' (at most three decimals: the period is kept in "
                          "nanoseconds)", k.spec, k.item);
+  if (found == Decimal::too_large)
+    return arg_fail(k.p, "--card '%s': bad '%s' (a positive number of microseconds, at most "
+                         "1000000000)", k.spec, k.item);
   // A zero period is refused because card.cpp divides by period_ns in step_at and takes it as a
   // modulus at power-on.
-  if (!parse_decimal(value, 3, max_time_ns, &ns) || ns == 0)
+  if (found != Decimal::ok || ns == 0)
     return arg_fail(k.p, "--card '%s': bad '%s' (a positive number of microseconds)", k.spec, k.item);
   k.card.period_ns = ns;
   return true;
 }
 
 bool key_glitch(KeyParse& k, const char* value) {
-  std::int64_t ns;
-  // With no decimals allowed, "5.0" fails; zero is accepted, meaning no torn reads.
-  if (!parse_decimal(value, 0, max_time_ns, &ns))
+  std::int64_t ns = 0;
+  const Decimal found = parse_decimal(value, 0, max_time_ns, &ns);
+  if (found == Decimal::too_large)
+    return arg_fail(k.p, "--card '%s': bad '%s' (a whole number of nanoseconds, at most "
+                         "1000000000000)", k.spec, k.item);
+  // With no decimals allowed, "5.0" is malformed; zero is accepted, meaning no torn reads.
+  if (found != Decimal::ok)
     return arg_fail(k.p, "--card '%s': bad '%s' (a whole number of nanoseconds)", k.spec, k.item);
   k.card.glitch_ns = ns;
   return true;
